The start-up tests judge a start mostly by its StartOutcome. They say little about whether the window, the notification-area icon and the timer agree with it, and no case covers a start that goes resident, which is how a fully set-up shop runs every day.

Please have the tests check the window, icon and timer after starts that end and after the start that opens the panel. Also cover resident starts for a reached output folder and a reached FTP site. A shop without a shop code, or whose chosen site has not been reached, must not become resident.

StartOutcome has three values, and each one is a promise about the desktop. kEnded means the program is over, kPanel means the settings panel is open with the timer off, and kResident means the window is in the notification area with the timer on. The present cases compare the returned value but check little of the promise behind it. kResident has no case at all, although it is the outcome a finished installation should reach on every ordinary start.

The gap shows clearly in the start that must leave karvel.hnb and old.txt alone. It expects kEnded, unchanged settings, a surviving file and no message box. If that start also put an icon into the notification area or enabled the timer, every one of those checks would still pass. The start that creates karvel.hnb checks the written text and the absence of a message, so it has the same hole. The case with the missing ticket application goes one step further with form().visible(), but it too ignores the icon and the timer.

The panel case has the opposite weakness. It asserts kPanel and then reads texts, the caption and tab stops, all of which are properties of the form as data. They would be the same on a form that is never shown. Suppose a start returned kPanel and also enabled the timer: today the case passes. With a check on the desktop state, the result would read "panel, timer" where "panel" is expected, and the failure message would name the stray part.

I want one description of the desktop that every case can compare, so I add leftOnDesktop() to the fixture. It returns "panel" or "hidden" for the window, then appends ", icon" and ", timer" where they exist. Three separate boolean checks in each case would also work, but one of them is easily forgotten, and the present cases already differ in what they check. A single string forces each comparison to cover all three, and it prints readably when it fails. In the missing-ticket case it replaces the visibility check without weakening it, because "hidden" alone requires an invisible window as well as no icon and no running timer.

The helper dereferences desktop.timer without a null check. That is safe after start(), because the main form owns its Timer1 from construction and the fake desktop remembers the last timer it made. It holds for starts that end early too, since the form object lives on with the program object. The helper is therefore only meaningful after a start, which is where all the cases call it.

For the resident outcome the fakes already supply the right shop: FTP CODE is 00345, FTP TYPE is 0, the output folder is filled in and FTP CHKC is 1. A start() with an empty command line should then return kResident and leave "hidden, icon, timer". useOwnSite() switches to FTP TYPE 1 and sets FTP CHKF to 1, which should give the same result. I also compare form().destination() in both cases, with kOutputFolder and kUserSite, so that each one proves it went resident for the destination it claims to test.

The negative cases matter as much, because a program that hides itself before it can send anything would look as if it worked. residentAllowed() requires a valid shop code and a confirmed destination, so I break one condition at a time. With useOwnSite() and FTP CHKF set back to 0, FTP CHKC is still 1 from the folder, and this catches a start that accepts the flag of the wrong destination. With FTP CODE empty and everything else complete, only the shop code can be what stops it.

In these two cases I expect anything but kResident, no icon and a disabled timer. I do not fix whether the start opens the panel or ends, because the rule I rely on only says when the program may stay resident. The other half probably means the panel, but that would have to be checked in the start-up code before a test insists on it. For the same reason I check the icon and the timer directly there, as leftOnDesktop() would also commit the case to a state of the window.

I give each of the four settings its own case instead of restarting the program in a loop. The fake desktop keeps its tray value when a program object is replaced, so an icon from a first start could satisfy or spoil the checks of a second one. Separate cases begin with a fresh desktop. Nothing in the program itself has to change, and no new header is needed, since the helper uses only what the fakes and the form already offer.

@@ -12,7 +12,17 @@
 namespace karvel {
 namespace {
 
-class StartUpTest : public ::testing::Test, protected ShopWorld {};
+class StartUpTest : public ::testing::Test, protected ShopWorld {
+ protected:
+  /// What a start has left on the desktop: the window as "panel" or "hidden", then the icon in the
+  /// notification area and the running timer, where there are any.
+  std::string leftOnDesktop() {
+    std::string found = form().visible() ? "panel" : "hidden";
+    if (desktop.tray) found += ", icon";
+    if (desktop.timer->enabled()) found += ", timer";
+    return found;
+  }
+};
 
 TEST_F(StartUpTest, ASecondInstanceEndsWithoutATrace) {
   // Another instance counts as running, so the start must end before it touches the settings, the
@@ -24,6 +34,7 @@
   EXPECT_EQ(start("-INIT"), StartOutcome::kEnded);
   EXPECT_EQ(content(path("karvel.hnb")), before);
   EXPECT_TRUE(files.exists(path("old.txt")));
+  EXPECT_EQ(leftOnDesktop(), "hidden");
   EXPECT_TRUE(desktop.messageBoxes.empty());
 }
 
@@ -38,6 +49,7 @@
       "FTP PSIV=1\r\nFTP CODE=\r\nFTP TIME=0\r\nHST FOLD=shop\r\nOUT FOLD=\r\nFTP TYPE=3\r\n"
       "FTP CHKC=0\r\nFTP CHKF=0\r\nGRUP CODE=9999\r\nGRUP NAME=るりはなリンク\r\n"
       "FTP EXIT=0\r\nFTP INIT=0\r\n");
+  EXPECT_EQ(leftOnDesktop(), "hidden");
   EXPECT_TRUE(desktop.messageBoxes.empty());
 }
 
@@ -54,7 +66,7 @@
   EXPECT_EQ(desktop.messageBoxes, std::vector{message});
   EXPECT_EQ(own("FTP EXIT") + own("FTP INIT"), "00");
   EXPECT_EQ(files.files.size(), 1U) << "the settings alone stay";
-  EXPECT_FALSE(form().visible());
+  EXPECT_EQ(leftOnDesktop(), "hidden");
   // This error ends without the timed pauses of a normal close.
   EXPECT_LT(clock.slept, std::chrono::seconds(1)) << "no pauses as of an orderly close";
 }
@@ -66,6 +78,7 @@
   setOwn("FTP FOLD", "\" shop/ \"");
   setOwn("HST FOLD", "");
   ASSERT_EQ(start("-INIT"), StartOutcome::kPanel);
+  EXPECT_EQ(leftOnDesktop(), "panel");
   EXPECT_EQ(form().text(FtpForm::Field::kSiteFolder), "shop/");
   EXPECT_EQ(form().text(FtpForm::Field::kShopName), "ソレイユ薬局");
   EXPECT_EQ(form().caption(), "ｸﾞﾙｰﾌﾟ:12/表町 店舗:00345/ソレイユ薬局");
@@ -73,5 +86,39 @@
   EXPECT_EQ(own("HST FOLD"), "shop");
 }
 
+// Without a command line the settings decide: a valid shop code and a chosen destination that has
+// been reached before take the program into the notification area.
+TEST_F(StartUpTest, AShopWithAReachedFolderStartsResident) {
+  EXPECT_EQ(start(), StartOutcome::kResident);
+  EXPECT_EQ(leftOnDesktop(), "hidden, icon, timer");
+  EXPECT_EQ(form().destination(), FtpForm::Destination::kOutputFolder);
+  EXPECT_TRUE(desktop.messageBoxes.empty());
+}
+
+TEST_F(StartUpTest, AShopWithAReachedSiteStartsResident) {
+  useOwnSite();
+  EXPECT_EQ(start(), StartOutcome::kResident);
+  EXPECT_EQ(leftOnDesktop(), "hidden, icon, timer");
+  EXPECT_EQ(form().destination(), FtpForm::Destination::kUserSite);
+  EXPECT_TRUE(desktop.messageBoxes.empty());
+}
+
+TEST_F(StartUpTest, TheFlagOfAnotherDestinationDoesNotMakeItResident) {
+  // The output folder has been reached (FTP CHKC is 1), but the chosen site has not.
+  useOwnSite();
+  setOwn("FTP CHKF", "0");
+  EXPECT_NE(start(), StartOutcome::kResident);
+  EXPECT_FALSE(desktop.tray.has_value());
+  EXPECT_FALSE(desktop.timer->enabled());
+}
+
+TEST_F(StartUpTest, WithoutAShopCodeItDoesNotStartResident) {
+  // The destination alone would do: the output folder is chosen and has been reached.
+  setOwn("FTP CODE", "");
+  EXPECT_NE(start(), StartOutcome::kResident);
+  EXPECT_FALSE(desktop.tray.has_value());
+  EXPECT_FALSE(desktop.timer->enabled());
+}
+
 }  // namespace
 }  // namespace karvel
